Fix TGroupTreeModel when a slot connected to its change signals calls Expand, Collapse or Reset. Today such a call starts a second model change inside the unfinished one, so a view can be told about the same rows twice and disagree with the model. The call should still be honoured, but only after the running change is complete and control is back in the event loop.

The model already knows when it is in the middle of a change, because m_changing is true while Qt's signals run. The flag only holds back fetching, though. Expand, Collapse and Reset are public, and none of them looks at m_changing on entry. Reset goes straight to beginResetModel, Expand only tests whether the group is expandable and whether its list exists, and Collapse only tests whether there is a list. They also treat the flag as their own. A nested Expand ends with m_changing = false while the outer change is still running, so the protection against fetching is gone for the rest of that outer change.

Take Artists with three values and a slot on rowsAboutToBeInserted that calls Expand(TGroup::Artists) once. The outer Expand is inside beginInsertRows and has not stored its list, so the inner call passes the "already built" test. It announces rows 0 to 2, stores the list and returns. The outer call then stores its own list and finishes its own announcement of rows 0 to 2. Views have been told of six new rows, while the model holds three. If the slot calls Expand every time, each inner beginInsertRows triggers it again and the recursion does not end.

I want all three functions to check m_changing first and, if it is set, to post the same call to the model with a queued QMetaObject::invokeMethod and return. In the example the outer Expand then announces rows 0 to 2 once, and the posted Expand finds the list present and does nothing. Because the check comes before the test for an existing list, a request that contradicts the running change survives as well. A Collapse(TGroup::Artists) made from rowsAboutToBeInserted finds no list today and is lost, whereas afterwards it runs once the rows are in. Since changes no longer nest, setting m_changing to true and back to false is correct again without saving its previous value.

Simply returning when the flag is set would be shorter, and it is good enough for fetching, because a view can ask again. It is wrong for Collapse and Reset: a dropped Reset would leave lists from an earlier catalog in place. Saving and restoring the flag alone would not stop the double insertion either. Posting to the model also means that the call is discarded if the model is destroyed first, and that several postponed calls run in the order in which they were made. The price is that a slot calling one of these functions sees the old rows until the event loop runs. Calls made outside the signals behave as before, and that is probably what the main window's Collapse followed by setCurrentIndex relies on.

A test should connect a slot to rowsAboutToBeInserted that calls Expand for the same group, count the rowsInserted signals, process the posted events and expect one signal and an unchanged row count. A second test should call Collapse from rowsInserted and expect the rows to be there when Expand returns and gone after the events are processed. A Reset made from the same place deserves the same check. The comment on m_changing at the top and the one before beginInsertRows mention only fetching, so both need to describe the wider role of the flag.

@@ -2,8 +2,9 @@
  * Presents fixed group rows whose children are value lists held in m_lists. A view sees an
  * expander through hasChildren, asks canFetchMore, and fetchMore then has Expand build the list
  * from the catalog; Collapse and Reset drop it again. No row objects exist: an index carries its
- * group in the internal id, and ValueOf uses that to reach the text. The flag m_changing blocks
- * fetching while Qt's change signals run.
+ * group in the internal id, and ValueOf uses that to reach the text. The flag m_changing is set
+ * while Qt's change signals run: fetching is refused then, and an Expand, Collapse or Reset called
+ * from a slot is posted to the event loop, so that one change never starts inside another.
  */
 #include "browse/ui/grouptreemodel.h"
 
@@ -149,6 +150,11 @@
 // Titles and catalog pointer stay. SetCatalog merely stores its pointer, so lists built from a
 // previous catalog remain until this is called.
 void TGroupTreeModel::Reset() {
+  // Called from a slot of a running change: dropping the lists now would pull them from under it.
+  if (m_changing) {
+    QMetaObject::invokeMethod(this, [this] { Reset(); }, Qt::QueuedConnection);
+    return;
+  }
   m_changing = true;
   beginResetModel();
   for (auto& l : m_lists) {
@@ -159,6 +165,11 @@
 }
 
 void TGroupTreeModel::Expand(TGroup group) {
+  // Tested before the list, whose state is not final until the running change is over.
+  if (m_changing) {
+    QMetaObject::invokeMethod(this, [this, group] { Expand(group); }, Qt::QueuedConnection);
+    return;
+  }
   int g = static_cast<int>(group);
   if (!Expandable(g) || m_lists[static_cast<size_t>(g)]) {
     return;
@@ -170,8 +181,8 @@
     m_lists[static_cast<size_t>(g)] = std::move(list);
     return;
   }
-  // During beginInsertRows the list is still unset, so without the flag a view asking canFetchMore
-  // would start a second Expand inside this one.
+  // During beginInsertRows the list is still unset, so the group looks unfetched. The flag makes
+  // canFetchMore refuse a view that asks then, and makes a direct Expand wait for this one.
   m_changing = true;
   beginInsertRows(GroupIndex(group), 0, static_cast<int>(list.Count()) - 1);
   m_lists[static_cast<size_t>(g)] = std::move(list);
@@ -180,6 +191,12 @@
 }
 
 void TGroupTreeModel::Collapse(TGroup group) {
+  // As in Expand: a list that is just being inserted or removed is dropped afterwards, if it is
+  // still there.
+  if (m_changing) {
+    QMetaObject::invokeMethod(this, [this, group] { Collapse(group); }, Qt::QueuedConnection);
+    return;
+  }
   auto& list = m_lists[static_cast<size_t>(group)];
   if (!list) {
     return;
